The allowance of threads beside the pool is sized from the CPU affinity mask alone. A process in a container is often limited by a CPU quota on its control group instead, and that leaves the mask showing every core of the host. The process may then hold far more of these threads than it has CPU time for, and they use up the quota that the rest of the program needs. The default allowance should also respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2. Without a quota, it should stay as it is.

The allowance gets its size once, when `Allowance::process()` constructs its static object from `cores_to_run_on()`. That function counts the CPUs in the mask that `sched_getaffinity` fills in, and it falls back to `std::thread::hardware_concurrency()` when the call fails or the mask is empty. Both sources say which cores the process may be scheduled on. Neither says how much time it may spend on them.

Container runtimes usually express a CPU limit as a CFS quota: so many microseconds of CPU time per period, across all cores. Such a quota does not touch the affinity mask. With 64 cores on the host and a quota of 200000 per period of 100000, the process has two cores' worth of time, but the present lines return 64. Up to 64 threads beside the pool may then exist. Once they use up the quota, the kernel throttles the whole group until the next period, including the owners that wait for them.

The number therefore has to be the smaller of two counts, the cores in the mask and the cores that the quota amounts to. I keep the existing body unchanged as `cores_in_affinity()` and let `cores_to_run_on()` combine it with a new `cores_within_quota()`. `Allowance::process()` goes on calling the same name, so the sizing stays in one place.

Another way is to leave the default alone and have the program lower it through `BesideThread::cap_allowance`, which callers already use to fit the process into the threads it may start. That would make every program built on this code find out its own quota, and one that forgot would keep the oversized default. The cores a process can really use are the basis of the default, so the quota belongs there. A cap still applies on top of it.

The process learns its group from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Under cgroup v2 the controller list is empty, and under v1 the relevant line lists `cpu` among its controllers. I split on the first two colons only, because the path itself may contain one. The controller list is compared with commas around it, so that `cpuset` or `cpuacct` alone is not taken for `cpu`.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. In v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One helper can read both forms if it takes one stream for the quota and one for the period, since for v2 the same stream serves as both. I read signed integers on purpose: extracting -1 into an unsigned type succeeds with a huge value, whereas a signed -1 is caught by the check for positive numbers. The word `max` simply fails to parse as a number, which also means no quota.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. The loop starts at that group, goes up to the root of the mount, and keeps the least count it finds. This also handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The levels that do not exist there yield nothing, and the walk still reaches the root, where the limit is.

Quotas are often not whole multiples of the period, so I have to choose a rounding. I round up: 150000 per 100000 gives 1 + 149999 / 100000, which is 2, and 50000 per 100000 gives 1. Rounding down would turn the second case into 0 and would need a separate lower bound, and in the first case it would leave half a core unused. Writing the division as one plus (quota - 1) / period also avoids the overflow that adding the period to a large quota could cause.

The result never exceeds the mask. With two CPUs in the mask and a quota of 400000 per 100000, the quota amounts to four cores, and the minimum is still 2. With 64 CPUs in the mask and 200000 per 100000, the answer falls from 64 to 2. Where no group sets a quota, `cores_within_quota()` is empty, `value_or(cores)` supplies the affinity count, and the allowance is the same as today.

A missing or unreadable file must not stop the program. The streams do not throw by default, so a system without `/proc` or without these mounts takes the same path as one without a quota. The mount points are the conventional ones, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. A system that mounts them elsewhere keeps the affinity count, so it is no worse off than now.

The static object is built on first use, so the quota is also read only once. A quota that changes while the process runs is not followed, and I say so in a comment where the allowance is constructed. Following it would mean rereading the files on some schedule, and the affinity mask is not followed either. Callers do see one difference: `BesideThread::allowance()` can return less than before in a process with a quota. The program's thread-room code takes that value as its default, so it gets the smaller number as well.

A test needs a control group with a known quota, so it probably belongs in a container job rather than among the ordinary unit tests. It should check that a quota of 200000 per 100000 gives an allowance of 2 on a machine with more cores, that 50000 per 100000 gives 1, and that `max` leaves the affinity count alone. A quota set only on a parent group deserves a case of its own, because that is what the walk upwards is for. Tests that fill the allowance in a loop up to `BesideThread::allowance()` adapt to whatever number it returns.

@@ -6,7 +6,12 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,7 +42,8 @@
 
 using Launch = BesideThread::Running;
 
-std::size_t cores_to_run_on() {
+// The cores the process may be scheduled on, whatever time it gets on them.
+std::size_t cores_in_affinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
@@ -45,6 +51,62 @@
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
+}
+
+// The cores that a quota of CPU time per period amounts to, rounded up: part
+// of a core still runs a thread. Nothing when the texts set no quota, which
+// cgroup v2 writes as "max" and v1 as -1, or cannot be read.
+std::optional<std::size_t> quota_cores(std::istream& quota_text, std::istream& period_text) {
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_text >> quota) || !(period_text >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(1 + (quota - 1) / period);
+}
+
+// The same for the control group whose directory is `group`.
+std::optional<std::size_t> group_cores(const std::filesystem::path& group) {
+  // v2 keeps the quota and its period in one file, v1 in two.
+  std::ifstream both(group / "cpu.max");
+  if (both) return quota_cores(both, both);
+  std::ifstream quota(group / "cpu.cfs_quota_us");
+  std::ifstream period(group / "cpu.cfs_period_us");
+  return quota_cores(quota, period);
+}
+
+// The least that the quotas of the process's control group and of the groups
+// above it allow, since a group's quota binds all those below it. Nothing
+// when none of them sets one.
+std::optional<std::size_t> cores_within_quota() {
+  std::optional<std::size_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is `id:controllers:path`; v2 names no controllers.
+  std::string id;
+  std::string controllers;
+  std::string path;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path)) {
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::filesystem::path mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // A container may be told the host's path while its own group is mounted
+    // at the root: levels missing here set no quota, and the root is read.
+    std::filesystem::path group = path;
+    while (true) {
+      if (const auto cores = group_cores(mount / group.relative_path())) {
+        least = std::min(least.value_or(*cores), *cores);
+      }
+      if (!group.has_relative_path()) break;
+      group = group.parent_path();
+    }
+  }
+  return least;
+}
+
+// The cores whose time the process may use in full: those it may be
+// scheduled on, or fewer when a CPU quota allows less.
+std::size_t cores_to_run_on() {
+  const std::size_t cores = cores_in_affinity();
+  return std::min(cores, cores_within_quota().value_or(cores));
 }
 
 // The threads held beyond the pool, and the launches waiting for one. A
@@ -53,6 +115,8 @@
 class Allowance {
  public:
   static Allowance& process() {
+    // Sized once, on first use: a quota or an affinity changed later is not
+    // followed.
     static Allowance allowance(cores_to_run_on());
     return allowance;
   }
